The PNG loading tests claim to cover every kind of file, but the table of kinds leaves gaps. Palette files appear only at 4 bits, grey skips 1 and 4 bits, and neither RGB nor grey with alpha has a 16-bit case. Interlacing is tried only on one 3 x 3 RGBA picture, too small to put pixels in every interlace pass. The side limit is checked only on wide images, not tall ones. Please cover each colour type at each bit depth PNG allows, plain and interlaced, and check the height limit like the width limit, so regressions there show up.

The test EveryKindDecodesToRgba8 says that every kind of PNG comes out as 8-bit RGBA, and load_png is documented to accept palette, grey, grey and alpha, RGB, RGBA, 16-bit and interlaced files. The table behind the test is thinner than its name. A defect in a combination that the table lacks would go unnoticed, and textures can be saved in any of these forms.

PNG allows a fixed set of depths per colour type: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and the other three types at 8 and 16. Measured against that set, the table lacks grey at 1 and 4 bits, palette at 1, 2 and 8 bits, and the 16-bit forms of RGB and of grey with alpha. RGBA at 8 bits is there, but only interlaced.

The depths below 8 bits matter because they take different unpacking. A grey sample has to be scaled to the full range, and the factor depends on the depth: 255 for 1 bit, 85 for 2 bits, 17 for 4 bits. A palette index must not be scaled at all. One 2-bit grey case and one 4-bit palette case cannot tell whether the other depths follow these rules.

Take the new 4-bit grey case, three pixels wide, stored as the bytes 0x07 0xf0. The samples are 0, 7 and 15, followed by a padding nibble. Multiplied by 17 they become 0, 119 and 255, so the expected texels are 0, 0, 0, 255, then 119, 119, 119, 255, then four times 255. Today no 4-bit grey file is loaded, so a wrong factor at that depth passes silently.

For palettes I want the alphas to vary as well as the depth. The 1-bit case gives an alpha only to entry 0, the 2-bit case has no alphas at all, and the 8-bit case has one for each entry. The byte 0xe4 in the 2-bit case holds the indices 3, 2, 1 and 0, so the colours must come out in the reverse of palette order. Mixing up the index order inside a byte would therefore fail.

The new 16-bit cases use samples whose two bytes are equal, such as 0x8080. Keeping the high byte and rounding to the nearest 8-bit value both give 0x80 there, so these cases pin the channel order and the added alpha without tying themselves to a rounding choice. The existing RGBA case with 0x1234 already covers samples with unequal bytes, and it stays as it is.

For interlacing I could add an interlaced twin for each table entry, but that would double the table and repeat all the expected lists. Row order does not change what a picture means, so the expected texels are identical in both forms. A loop over false and true that sets interlaced on a copy of the PngFile states this directly, and any kind added later gets both forms for free.

With that loop the entry called "interlaced RGBA" no longer needs its own flag. I rename it to "RGBA of 8 bits" and leave its rows and expected texels alone. It is still written interlaced on the second pass of the loop, so that check survives, and the first pass adds the plain 8-bit RGBA file that was missing. The failure text appends ", interlaced" to the case name, so a failure says which form broke.

The small pictures in the table still leave a hole. Adam7 splits a picture into seven passes, of which the second starts at column 4 and the third at row 4. In a 3 x 3 picture both of those passes are empty, so a loader that misplaced their pixels would still pass. Running small pictures through the loop cannot cure that.

So I add one separate test with an 8 x 8 grey picture in which every pixel has its own value, y * 8 + x. The pixel in column 4 of row 0 is 4 and comes from the second pass, and the pixel in column 0 of row 4 is 32 and comes from the third. Both the stored rows and the expected RGBA list are built in the same nested loop. Writing 256 expected numbers by hand would be harder to read and easier to get wrong.

The side limit has a similar imbalance. The accepting test writes a 4 x 1 file and passes a limit of 4, and the rejecting case loads a 5 x 2 file with the same limit. In both, the width is the side that decides. If load_png compared only the width, neither check would notice, although the documented behaviour is to refuse images that are taller than max_side too.

I therefore add a 1 x 4 file that must load with a limit of 4 and report a height of 4, and a 2 x 5 file that must be refused with the same limit. The expected cause is "2 x 5 pixels exceed the device's largest image side of 4", which is the wording of the 5 x 2 case with the sides exchanged. It also pins that the message gives the width first when the height is the offender.

Some comments need to follow. The note above the table speaks of "the palette case", which becomes ambiguous with four of them, so it has to name the 4-bit one and explain the new packed bytes. The note in the death test says that the last case is the 5 x 2 file, and it must now describe the last two. The comment on the accepting test should say that the limit is inclusive for both sides.

Everything fits the existing helpers. PngFile already has fields for depth, palette, alphas and interlacing, and write_png passes them to libpng, so no helper has to change. The expectations rest on the PNG format and the documented behaviour of load_png, so they should hold with the loader as it is. I still have to run the suite to confirm that, especially for the interlaced files below 8 bits.

@@ -1,6 +1,7 @@
 /*
  * Checks load_png, which reads a PNG file into an 8-bit RGBA image and checks its sides against a
  * limit. Each case writes a file into a temporary folder with the png_files helpers and loads it.
+ * Each kind of file is written and loaded twice, with plain rows and interlaced.
  * For files that load, it compares width, height and pixels. For files that cannot load, it
  * compares the exit code and the message the process ends with.
  */
@@ -34,19 +35,37 @@
 }
 
 // Every kind of PNG comes out as 8-bit RGBA with straight alpha: what the file means, not
-// how it stores it.
+// how it stores it. The cases hold each colour type at every bit depth that PNG allows for it,
+// and each case is loaded with plain rows and interlaced.
 TEST(PngImageTest, EveryKindDecodesToRgba8) {
     struct Case {
         const char* name;
         PngFile file;
         std::vector<std::uint8_t> rgba;
     };
-    // In the palette case the bytes 0x01 0x20 hold the 4-bit indices 0, 1 and 2 and a padding
-    // nibble; the alphas cover only the first two entries, so entry 2 comes out opaque. For grey
-    // of 2 bits, 0x1b is 00 01 10 11, scaled by 85 to 0, 85, 170 and 255. 16-bit samples keep
-    // their high byte, so 0x1234 becomes 0x12. The half-transparent case keeps its colours
-    // unscaled by alpha.
+    // Samples below 8 bits are packed from the high bits down, and the rest of the last byte is
+    // padding. Palette indices: 0x60 is 0 1 1 at 1 bit, 0xe4 is 3 2 1 0 at 2 bits, and 0x01 0x20
+    // is 0 1 2 at 4 bits. An entry without an alpha comes out opaque, like entry 2 of the 4-bit
+    // case. Grey is scaled to the full range: 0x50 is 0 1 0 1 at 1 bit, scaled by 255; 0x1b is
+    // 0 1 2 3 at 2 bits, scaled by 85; 0x07 0xf0 is 0 7 15 at 4 bits, scaled by 17. 16-bit
+    // samples keep their high byte, so 0x1234 becomes 0x12. The half-transparent case keeps its
+    // colours unscaled by alpha.
     const std::vector<Case> cases{
+        {"palette of 1 bit with transparency",
+         {.width = 3,
+          .colour_type = PNG_COLOR_TYPE_PALETTE,
+          .bit_depth = 1,
+          .rows = {{0x60}},
+          .palette = {{10, 20, 30}, {200, 100, 50}},
+          .palette_alphas = {64}},
+         {10, 20, 30, 64, 200, 100, 50, 255, 200, 100, 50, 255}},
+        {"palette of 2 bits",
+         {.width = 4,
+          .colour_type = PNG_COLOR_TYPE_PALETTE,
+          .bit_depth = 2,
+          .rows = {{0xe4}},
+          .palette = {{10, 20, 30}, {200, 100, 50}, {7, 8, 9}, {40, 50, 60}}},
+         {40, 50, 60, 255, 7, 8, 9, 255, 200, 100, 50, 255, 10, 20, 30, 255}},
         {"palette of 4 bits with transparency",
          {.width = 3,
           .colour_type = PNG_COLOR_TYPE_PALETTE,
@@ -55,18 +74,43 @@
           .palette = {{10, 20, 30}, {200, 100, 50}, {7, 8, 9}},
           .palette_alphas = {255, 128}},
          {10, 20, 30, 255, 200, 100, 50, 128, 7, 8, 9, 255}},
+        {"palette of 8 bits with transparency",
+         {.width = 3,
+          .colour_type = PNG_COLOR_TYPE_PALETTE,
+          .rows = {{2, 0, 1}},
+          .palette = {{10, 20, 30}, {200, 100, 50}, {7, 8, 9}},
+          .palette_alphas = {40, 255, 128}},
+         {7, 8, 9, 128, 10, 20, 30, 40, 200, 100, 50, 255}},
+        {"grey of 1 bit",
+         {.width = 4, .colour_type = PNG_COLOR_TYPE_GRAY, .bit_depth = 1, .rows = {{0x50}}},
+         {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
         {"grey of 8 bits",
          {.width = 3, .colour_type = PNG_COLOR_TYPE_GRAY, .rows = {{0, 77, 255}}},
          {0, 0, 0, 255, 77, 77, 77, 255, 255, 255, 255, 255}},
         {"grey of 2 bits",
          {.width = 4, .colour_type = PNG_COLOR_TYPE_GRAY, .bit_depth = 2, .rows = {{0x1b}}},
          {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"grey of 4 bits",
+         {.width = 3, .colour_type = PNG_COLOR_TYPE_GRAY, .bit_depth = 4, .rows = {{0x07, 0xf0}}},
+         {0, 0, 0, 255, 119, 119, 119, 255, 255, 255, 255, 255}},
         {"grey and alpha",
          {.width = 2, .colour_type = PNG_COLOR_TYPE_GRAY_ALPHA, .rows = {{77, 255, 200, 64}}},
          {77, 77, 77, 255, 200, 200, 200, 64}},
+        {"grey and alpha of 16 bits",
+         {.width = 2,
+          .colour_type = PNG_COLOR_TYPE_GRAY_ALPHA,
+          .bit_depth = 16,
+          .rows = {{0x40, 0x40, 0x80, 0x80, 0xc0, 0xc0, 0xff, 0xff}}},
+         {0x40, 0x40, 0x40, 0x80, 0xc0, 0xc0, 0xc0, 0xff}},
         {"RGB",
          {.width = 2, .colour_type = PNG_COLOR_TYPE_RGB, .rows = {{1, 2, 3, 250, 251, 252}}},
          {1, 2, 3, 255, 250, 251, 252, 255}},
+        {"RGB of 16 bits",
+         {.width = 2,
+          .colour_type = PNG_COLOR_TYPE_RGB,
+          .bit_depth = 16,
+          .rows = {{0x10, 0x10, 0x80, 0x80, 0xf0, 0xf0, 0x00, 0x00, 0x40, 0x40, 0xff, 0xff}}},
+         {0x10, 0x80, 0xf0, 0xff, 0x00, 0x40, 0xff, 0xff}},
         {"RGBA of 16 bits",
          {.width = 2,
           .colour_type = PNG_COLOR_TYPE_RGBA,
@@ -83,11 +127,10 @@
         {"grey of 16 bits",
          {.width = 1, .colour_type = PNG_COLOR_TYPE_GRAY, .bit_depth = 16, .rows = {{0x40, 0x40}}},
          {0x40, 0x40, 0x40, 0xff}},
-        {"interlaced RGBA",
+        {"RGBA of 8 bits",
          {.width = 3,
           .height = 3,
           .colour_type = PNG_COLOR_TYPE_RGBA,
-          .interlaced = true,
           .rows = {{1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255},
                    {4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6, 255},
                    {7, 7, 7, 255, 8, 8, 8, 255, 9, 9, 9, 0}}},
@@ -96,28 +139,60 @@
     };
     // Every case writes to the same path, each overwriting the one before.
     const TemporaryFolder folder;
+    const auto path = folder / "kind.png";
     for (const auto& c : cases) {
-        const auto path = folder / "kind.png";
-        write_png(path, c.file);
-        const PngImage image = load_png(path, ANY_SIDE);
-        EXPECT_EQ(image.width, c.file.width) << c.name;
-        EXPECT_EQ(image.height, c.file.height) << c.name;
-        EXPECT_EQ(rgba_bytes(image), c.rgba) << c.name;
-    }
-}
-
-// A side equal to the limit passes, so the limit is inclusive.
+        for (const bool interlaced : {false, true}) {
+            const std::string name = std::string(c.name) + (interlaced ? ", interlaced" : "");
+            PngFile file = c.file;
+            file.interlaced = interlaced;
+            write_png(path, file);
+            const PngImage image = load_png(path, ANY_SIDE);
+            EXPECT_EQ(image.width, file.width) << name;
+            EXPECT_EQ(image.height, file.height) << name;
+            EXPECT_EQ(rgba_bytes(image), c.rgba) << name;
+        }
+    }
+}
+
+// An interlaced file stores its pixels in seven passes. The second starts at column 4 and the
+// third at row 4, so the small pictures above leave them empty; this one has pixels in every
+// pass, each with a grey of its own.
+TEST(PngImageTest, EveryInterlacePassLandsInItsPlace) {
+    PngFile file{
+        .width = 8, .height = 8, .colour_type = PNG_COLOR_TYPE_GRAY, .interlaced = true};
+    std::vector<std::uint8_t> rgba;
+    for (std::uint32_t y = 0; y < file.height; ++y) {
+        std::vector<std::uint8_t> row;
+        for (std::uint32_t x = 0; x < file.width; ++x) {
+            const auto grey = static_cast<std::uint8_t>(y * file.width + x);
+            row.push_back(grey);
+            rgba.insert(rgba.end(), {grey, grey, grey, 255});
+        }
+        file.rows.push_back(row);
+    }
+    const TemporaryFolder folder;
+    const auto path = folder / "passes.png";
+    write_png(path, file);
+    EXPECT_EQ(rgba_bytes(load_png(path, ANY_SIDE)), rgba);
+}
+
+// A width or a height equal to the limit passes, so the limit is inclusive for both sides.
 TEST(PngImageTest, SideAsLargeAsTheDeviceAllowsIsAccepted) {
     const TemporaryFolder folder;
     const auto path = folder / "wide.png";
     testing::write_rgba_png(path, 4, 1, std::vector<std::uint8_t>(16, 9));
     EXPECT_EQ(load_png(path, 4).width, 4u);
+    const auto tall = folder / "tall.png";
+    testing::write_rgba_png(tall, 1, 4, std::vector<std::uint8_t>(16, 9));
+    EXPECT_EQ(load_png(tall, 4).height, 4u);
 }
 
 TEST(PngImageDeathTest, UnreadableFilesStopWithTheirPathAndCause) {
     const TemporaryFolder folder;
     const auto valid = folder / "valid.png";
     testing::write_rgba_png(valid, 5, 2, std::vector<std::uint8_t>(40, 200));
+    const auto tall = folder / "tall.png";
+    testing::write_rgba_png(tall, 2, 5, std::vector<std::uint8_t>(40, 200));
     std::ifstream in(valid, std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
 
@@ -132,13 +207,14 @@
         std::uint32_t max_side;
         std::string cause;
     };
-    // Each expected message holds the file's absolute path and the cause; the last case loads a
-    // valid 5 x 2 file with a side limit of 4.
+    // Each expected message holds the file's absolute path and the cause; the last two cases load
+    // valid files with a side limit of 4, one too wide at 5 x 2 and one too tall at 2 x 5.
     const std::vector<Case> cases{
         {folder / "missing.png", ANY_SIDE, "No such file or directory"},
         {truncated, ANY_SIDE, "read beyond end of data"},
         {text, ANY_SIDE, "Not a PNG file"},
         {valid, 4, "5 x 2 pixels exceed the device's largest image side of 4"},
+        {tall, 4, "2 x 5 pixels exceed the device's largest image side of 4"},
     };
     for (const auto& c : cases) {
         // A death test runs the test again in a new process, which makes its own folder.
